The parameterised cases for ticksDue stop after one frame past the start, so they check how far the count moves but not what the leftover time does to the frame that follows. Please have each of those cases also check the next frame, and add cases just below two ticks and on both sides of four. The stalled first frame and the overshoot test should go on to the next due tick. Also wanted are a stall that arrives with time already carried over, and steady 20 ms frames whose leftovers add up to an extra tick. Carrying time over is what keeps game speed steady.

TicksAfterStart starts a counter at 1 s, asks for the ticks a time d later, and compares the result and countedNs with the table. The case ends there. The leftover, which is d minus the advance, is therefore confirmed as a number, but the case never shows that the next call to ticksDue uses it. The header promises exactly that: the remainder carries over, except after a stall, when the missed time is dropped.

A concrete mistake shows why this matters. Suppose the stall branch cleared started as well as jumping the count. The row with d = 83'333'334 would still pass, because it expects one tick and an advance of 83'333'334, and both would be right. The next call would then be handled as a first frame, and since the time since start-up is far beyond half a tick, it would return a tick that is not due. Checking one more frame exposes this.

The useful choice is when that next frame comes. I place it 8'333'333 ns after the first, which is the longest time past the count that still yields no tick; one nanosecond more yields one. If nothing was carried, the next frame gets 0. If even a single nanosecond was carried, it gets 1. A later frame, for example a whole tick on, would give one tick after d = 16'666'666 and also after d = 16'666'667, so it would not separate those two neighbouring rows.

Those two rows show the difference. Today d = 16'666'666 and d = 16'666'667 both expect one tick and an advance of 16'666'666, and the case is over. With the next frame, the first is exactly 8'333'333 ns past the count and expects 0, while the second is 8'333'334 ns past it and expects 1. The overshooting row, d = 8'333'334, leaves the count 8'333'332 ns ahead of the clock, so its next frame is only 1 ns past the count and expects 0.

The expected result belongs in TickCase as a fourth value, nextTicks, written out by hand in each row. Deriving it in the test body from d and advance would repeat the half-tick rule there, and a failure would be harder to read against the table. The value is 0 or 1 in every row, because even the largest leftover, 16'666'667 ns, plus half a tick makes 25'000'000 ns, which is less than two ticks. That also makes the second countedNs check simple: the count moves on by nextTicks times 16'666'666.

The table has gaps where leftovers are largest. It has 33'333'334, which gives two ticks, but not 33'333'333, and it has neither side of the step to four ticks. A sixtieth of a second is not a whole number of nanoseconds, so 33'333'333 is still short of two ticks: one runs, the count advances 16'666'666 and 16'666'667 ns are carried. Likewise 66'666'666 gives three ticks with an advance of 50'000'000, and 66'666'667 gives four with an advance of 66'666'666. In all three rows the next frame gets one tick.

Two existing tests benefit from the same follow-up. The stalled counter, first called at 5 s, expects one tick and a count of 5 s, with a comment that a slow start-up is not caught up. Going on to half a tick later, which expects 0, and one nanosecond beyond that, which expects 1, shows that none of the 5 s leaks into later frames. The overshoot test ends with the count at 16'666'666. From there the next tick comes at 25'000'000 and not at 24'999'999, and it moves the count to 33'333'332.

The table always starts a case with no leftover, so it cannot show what a stall does to time that was already carried. That needs its own test. Starting at 0, a frame at 20 ms gets one tick and carries 3'333'334 ns. A frame at 520 ms is far beyond five ticks, so it gets one tick and the count must be exactly 520 ms. Half a tick later there is still no tick, and one nanosecond after that there is one. If the old 3'333'334 ns had survived, the half-tick frame would have received a tick.

The last case is the ordinary one, where small leftovers add up. With frames 20 ms apart, each single tick leaves another 3'333'334 ns, so the fifth frame has 33'333'336 ns uncounted and gets two ticks. The count then stands at 99'999'997, and the sixth frame gets one. I compare the whole sequence 1, 1, 1, 1, 2, 1 and not a sum, because a sum would not say which frame received the extra tick. The neighbouring SixtyTicksPerSecondAtAnyFrameRate probably covers the total over a long run already.

These expectations follow from the rules in the header and from the rounding the table already fixes, so they should hold for ticksDue as it stands. The existing rows keep their d, ticks and advance values, and the present checks stay. The comment above TicksAfterStart has to mention the second frame, since the case now covers two. A shared constant for the half tick keeps the follow-up times readable; the literals in the table stay as literals, because there the exact nanosecond is the point.

@@ -12,6 +12,9 @@
 // second rounded down.
 constexpr std::int64_t ms = 1'000'000;
 
+// The longest time past the count that still brings no tick; one nanosecond more brings one.
+constexpr std::int64_t halfTick = 8'333'333;
+
 // A fresh counter's first call only sets countedNs to the time given, returning one tick when that
 // time exceeds half a tick and none otherwise, however late it is.
 TEST(TicksDue, FirstFrameRunsOneTickOnlyAfterHalfATick) {
@@ -24,36 +27,51 @@
   TickCounter stalled;  // a slow start-up is not caught up either
   EXPECT_EQ(ticksDue(stalled, 5'000 * ms), 1);
   EXPECT_EQ(stalled.countedNs, 5'000 * ms);
+  // and none of the missed time reaches the frames after it
+  EXPECT_EQ(ticksDue(stalled, 5'000 * ms + halfTick), 0);
+  EXPECT_EQ(ticksDue(stalled, 5'000 * ms + halfTick + 1), 1);
 }
 
 struct TickCase {
   std::int64_t d;  // time not yet counted
   int ticks;
   std::int64_t advance;  // how far the count moves
+  int nextTicks;         // ticks of a second frame, half a tick after the first
 };
 
 class TicksAfterStart : public testing::TestWithParam<TickCase> {};
 
 // Starting the count at 1 s makes d the time past it, and the ticks are the whole sixtieths of a
 // second in d (50'000'000 gives 3); over half a tick but under one is raised to one, and five or
-// more drop the backlog, giving one tick with the count jumped to now.
+// more drop the backlog, giving one tick with the count jumped to now. A second frame half a tick
+// later gets a tick exactly when the first left at least a nanosecond uncounted.
 TEST_P(TicksAfterStart, CountWholeTicksAndCarryTheRest) {
   const TickCase c = GetParam();
   TickCounter counter;
   (void)ticksDue(counter, 1'000 * ms);
   EXPECT_EQ(ticksDue(counter, 1'000 * ms + c.d), c.ticks) << "d = " << c.d;
   EXPECT_EQ(counter.countedNs, 1'000 * ms + c.advance);
+  EXPECT_EQ(ticksDue(counter, 1'000 * ms + c.d + halfTick), c.nextTicks) << "after d = " << c.d;
+  EXPECT_EQ(counter.countedNs, 1'000 * ms + c.advance + c.nextTicks * 16'666'666);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Durations, TicksAfterStart,
-    testing::Values(TickCase{0, 0, 0}, TickCase{8'333'333, 0, 0},
-                    TickCase{8'333'334, 1, 16'666'666},  // raised to one, overshooting
-                    TickCase{16'666'666, 0 + 1, 16'666'666}, TickCase{16'666'667, 1, 16'666'666},
-                    TickCase{33'333'334, 2, 33'333'333}, TickCase{49'999'999, 2, 33'333'333},
-                    TickCase{50'000'000, 3, 50'000'000}, TickCase{83'333'333, 4, 66'666'666},
+    testing::Values(TickCase{0, 0, 0, 0}, TickCase{8'333'333, 0, 0, 1},
+                    TickCase{8'333'334, 1, 16'666'666, 0},  // raised to one, overshooting
+                    TickCase{16'666'666, 0 + 1, 16'666'666, 0},
+                    TickCase{16'666'667, 1, 16'666'666, 1},
+                    // just short of two ticks: one runs and the rest is carried
+                    TickCase{33'333'333, 1, 16'666'666, 1},
+                    TickCase{33'333'334, 2, 33'333'333, 1},
+                    TickCase{49'999'999, 2, 33'333'333, 1},
+                    TickCase{50'000'000, 3, 50'000'000, 0},
+                    TickCase{66'666'666, 3, 50'000'000, 1},
+                    TickCase{66'666'667, 4, 66'666'666, 1},
+                    TickCase{83'333'333, 4, 66'666'666, 1},
                     // beyond five ticks the missed time is dropped
-                    TickCase{83'333'334, 1, 83'333'334}, TickCase{2'000 * ms, 1, 2'000 * ms}));
+                    TickCase{83'333'334, 1, 83'333'334, 0},
+                    TickCase{2'000 * ms, 1, 2'000 * ms, 0}));
 
 // After a raised tick the count runs ahead of the clock, so frames until it is reached get no tick
 // and leave countedNs alone.
@@ -64,6 +82,30 @@
   EXPECT_EQ(ticksDue(counter, 12 * ms), 0);  // d negative
   EXPECT_EQ(ticksDue(counter, 16'666'666), 0);
   EXPECT_EQ(counter.countedNs, 16'666'666);
+  // the next tick is due once more than half a tick has passed beyond the count
+  EXPECT_EQ(ticksDue(counter, 16'666'666 + halfTick), 0);
+  EXPECT_EQ(ticksDue(counter, 16'666'666 + halfTick + 1), 1);
+  EXPECT_EQ(counter.countedNs, 2 * 16'666'666);
+}
+
+// A stall also drops the time carried into it, so counting goes on from the stall's end.
+TEST(TicksDue, StallDropsTheTimeCarriedIntoIt) {
+  TickCounter counter;
+  (void)ticksDue(counter, 0);
+  EXPECT_EQ(ticksDue(counter, 20 * ms), 1);  // carries 3'333'334 ns
+  EXPECT_EQ(ticksDue(counter, 520 * ms), 1);
+  EXPECT_EQ(counter.countedNs, 520 * ms);
+  EXPECT_EQ(ticksDue(counter, 520 * ms + halfTick), 0);
+  EXPECT_EQ(ticksDue(counter, 520 * ms + halfTick + 1), 1);
+}
+
+// Frames 20 ms apart each leave 3.33 ms more uncounted, until the fifth gets two ticks.
+TEST(TicksDue, CarriedTimeAddsUpToAnExtraTick) {
+  TickCounter counter;
+  (void)ticksDue(counter, 0);
+  std::vector<int> ticks;
+  for (int frame = 1; frame <= 6; ++frame) ticks.push_back(ticksDue(counter, frame * 20 * ms));
+  EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1, 1, 2, 1}));
 }
 
 TEST(TicksDue, SixtyTicksPerSecondAtAnyFrameRate) {
